When the main window closes while maximized and has no usable normal geometry, saving its place overwrites the remembered position and size with values that the next start refuses, such as a width of 0. The whole place then counts as absent, so the earlier position and size are lost, and so is the fact that the window was maximized.

Saving a place whose geometry would not read back should leave the remembered position and size untouched and still record whether the window is maximized. A usable geometry should be saved as it is today.

WriteWindowPlace stores whatever rectangle it receives. It puts x, y, width, height and the maximized flag into the section and then syncs, with no look at the values. ReadWindowPlace is stricter: it wants Left and Top between -kFar and kFar, and Width and Height between 1 and kFar, where kFar is 1 << 20. If any of the four fails, it returns nullopt for the whole place. So the writer can store a place that the reader is certain to reject.

This is reachable through the normal save. The main window passes normalGeometry() when it is maximized and geometry() otherwise. A normal geometry can probably be empty, for instance when the window has been maximized since it was first shown and the platform never recorded another size. I have not checked on which platforms that happens, but the function should cope with it, because the cost is high: four good values are replaced by four useless ones.

Take a store that holds Left 100, Top 80, Width 1200, Height 800 and Maximized 0, and a save of {QRect(), true}. Today the writer stores 0, 0, 0, 0 and 1. On the next read, Width 0 is below the minimum of 1, so ReadWindowPlace returns nullopt before it even looks at Maximized. With the new behaviour the four geometry values stay as they were and only Maximized becomes 1. The next read then gives QRect(100, 80, 1200, 800) with maximized true, so the window still has a sensible size to return to. An ordinary save of QRect(1500, 100, 1000, 700) writes the same five values in the same order as before.

The obvious shortcut is to return early from WriteWindowPlace when the geometry is unusable. That protects the old position and size, but it drops the maximized flag, which is valid and is exactly what has changed in this situation. Loosening the reader is no better: accepting a width of 0 would only pass an empty rectangle on to its caller, and the earlier size would already be overwritten. The information is lost at the moment of writing, so the check belongs there.

The check has to mean precisely "the reader will accept this". QRect::isValid() alone would catch the empty rectangle but not a coordinate beyond kFar, and a second copy of the bounds in the writer could drift away from the reader's. I therefore describe each geometry key once, with its name, minimum and maximum, and let both functions use those descriptions. kFar moves out of ReadWindowPlace for that purpose. Its value stays 1 << 20, and the key names and ranges stay the same, so existing settings files read as they do now.

The geometry is kept or replaced as a whole. If only the height were unusable, writing the other three values would combine a new position with an old height, a rectangle the window never had. isStorable therefore requires all four values to pass before any of them is written.

Some situations do not improve, and that is acceptable. If the store holds no geometry yet, an unusable one leaves only Maximized behind, and the reader still returns nullopt, as it does today. The same holds if the stored geometry was already damaged, because the writer does not repair it. Inventing a rectangle here would be wrong, since this function knows nothing about the screens.

A test should save a good place, then save {QRect(), true} and expect the first rectangle back with maximized set. A second test should save an unusable geometry with maximized false over a maximized place and expect the flag to be cleared. The bounds deserve a case too: a left of 1048576 is written and reads back, while 1048577 leaves the earlier geometry in place. Finally, saving an unusable geometry into an empty store should still read back as nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the main window's place in the settings section and fits a stored or default
  * geometry onto the screens' available areas. ReadWindowPlace yields a place only when all four
- * geometry keys read back within their ranges. FitStoredGeometry picks the screen that shows the
- * most of the stored rectangle and hands it to FitInto. DefaultGeometry serves when no stored
- * place fits.
+ * geometry keys read back within their ranges. WriteWindowPlace keeps the stored geometry when the
+ * new one would not read back, and records Maximized either way. FitStoredGeometry picks the screen
+ * that shows the most of the stored rectangle and hands it to FitInto. DefaultGeometry serves when
+ * no stored place fits.
  */
 #include "app/window_placement.h"
 
@@ -33,14 +34,35 @@
     return static_cast<int>(*value);
 }
 
+constexpr int kFar = 1 << 20; // far beyond any desktop, yet no overflow when added
+
+// A geometry key with the range in which its value is read back.
+struct GeometryKey {
+    const char* name;
+    int min;
+    int max;
+
+    bool accepts(int value) const { return min <= value && value <= max; }
+};
+
+constexpr GeometryKey kLeft = {"Left", -kFar, kFar};
+constexpr GeometryKey kTop = {"Top", -kFar, kFar};
+constexpr GeometryKey kWidth = {"Width", 1, kFar};
+constexpr GeometryKey kHeight = {"Height", 1, kFar};
+
+// Whether ReadWindowPlace would accept this geometry once it is stored; an empty one never passes.
+bool isStorable(const QRect& geometry) {
+    return kLeft.accepts(geometry.x()) && kTop.accepts(geometry.y()) &&
+           kWidth.accepts(geometry.width()) && kHeight.accepts(geometry.height());
+}
+
 } // namespace
 
 std::optional<WindowPlace> ReadWindowPlace(const SettingsStore& store) {
-    constexpr int kFar = 1 << 20; // far beyond any desktop, yet no overflow when added
-    const auto left = readInteger(store, "Left", -kFar, kFar);
-    const auto top = readInteger(store, "Top", -kFar, kFar);
-    const auto width = readInteger(store, "Width", 1, kFar);
-    const auto height = readInteger(store, "Height", 1, kFar);
+    const auto left = readInteger(store, kLeft.name, kLeft.min, kLeft.max);
+    const auto top = readInteger(store, kTop.name, kTop.min, kTop.max);
+    const auto width = readInteger(store, kWidth.name, kWidth.min, kWidth.max);
+    const auto height = readInteger(store, kHeight.name, kHeight.min, kHeight.max);
     if (!left || !top || !width || !height)
         return std::nullopt;
     WindowPlace place;
@@ -54,10 +76,14 @@
     auto put = [&store](const char* key, int value) {
         store.write(kWindowSection, QLatin1String(key), QString::number(value));
     };
-    put("Left", place.geometry.x());
-    put("Top", place.geometry.y());
-    put("Width", place.geometry.width());
-    put("Height", place.geometry.height());
+    // A maximized window may have no normal geometry to report. The four stored values then stay
+    // as they are, all together, so that the last usable place survives.
+    if (isStorable(place.geometry)) {
+        put(kLeft.name, place.geometry.x());
+        put(kTop.name, place.geometry.y());
+        put(kWidth.name, place.geometry.width());
+        put(kHeight.name, place.geometry.height());
+    }
     put("Maximized", place.maximized ? 1 : 0);
     store.sync();
 }
